Pasting from another program recognises UTF-8 plain text only under one exact type name. An owner that writes it as "text/plain; charset=utf-8", or quotes the charset, yields nothing or its unlabelled "text/plain" version. Such spellings should be recognised and preferred to "text/plain".

read_text hands gdk_clipboard_read_async a fixed list, kTextTypes, holding "text/plain;charset=utf-8" and then "text/plain". GDK compares these names with the owner's offered names as whole strings and does not parse MIME parameters. A space after the semicolon or quotes around the charset are legal in a MIME type, yet they make the name a different string. The list therefore misses text that is plainly labelled as UTF-8.

I could add a few more literals to the list, but that only covers the combinations I think of. GDK already knows what the owner offers through gdk_clipboard_get_formats, so I prefer to look through those names, ignore spaces and double quotes, and compare the rest without regard to ASCII case. The request must then carry the owner's own spelling, because that is the name GDK can match. The list also has to stop being static, since its content now depends on who owns the clipboard at the time of each read.

Take an owner that offers just "text/plain; charset=utf-8". Today neither entry matches, so the read probably ends as if there were no text. With the lookup, that exact string becomes the second entry and the read can succeed. If the owner offers that name and "text/plain", today's list picks "text/plain", whose encoding is not stated; the new list reaches the UTF-8 entry first. That is a visible difference when the two versions hold different bytes.

The standard spelling stays at the front, so an owner that offers it is still read under that name. When no spelling fits, the lookup returns the standard name again, which merely repeats an entry and avoids a null that would end the list before "text/plain". Other charsets remain unmatched, because their bytes would need conversion and ClipboardRead promises the bytes as the owner sent them. A test should pin down the spaced and quoted spellings, the preference over "text/plain", and an owner with "text/plain" alone.

@@ -84,6 +84,24 @@
   delete start;
 }
 
+constexpr const char* kUtf8Text = "text/plain;charset=utf-8";
+
+// UTF-8 plain text as the owner spells it, such as "text/plain; charset=utf-8": the display
+// library compares type names as whole strings. kUtf8Text when no spelling of it is offered.
+const char* offered_utf8_type(GdkClipboard* clipboard) {
+  gsize count = 0;
+  const char* const* types =
+      gdk_content_formats_get_mime_types(gdk_clipboard_get_formats(clipboard), &count);
+  for (gsize i = 0; i < count; ++i) {
+    std::string bare;
+    for (const char* c = types[i]; *c != '\0'; ++c) {
+      if (*c != ' ' && *c != '"') bare += *c;
+    }
+    if (g_ascii_strcasecmp(bare.c_str(), kUtf8Text) == 0) return types[i];
+  }
+  return kUtf8Text;
+}
+
 // Our own copy answers at once, without a round trip through the display.
 std::optional<std::string> local_text(GdkClipboard* clipboard) {
   GdkContentProvider* content = gdk_clipboard_get_content(clipboard);
@@ -114,8 +132,8 @@
   auto state = std::make_shared<ReadState>();
   GCancellable* cancel = g_cancellable_new();
   auto* start = new StreamStart{new StateRef(state), G_CANCELLABLE(g_object_ref(cancel))};
-  static const char* kTextTypes[] = {"text/plain;charset=utf-8", "text/plain", nullptr};
-  gdk_clipboard_read_async(clipboard_, kTextTypes, G_PRIORITY_DEFAULT, cancel, on_stream, start);
+  const char* text_types[] = {kUtf8Text, offered_utf8_type(clipboard_), "text/plain", nullptr};
+  gdk_clipboard_read_async(clipboard_, text_types, G_PRIORITY_DEFAULT, cancel, on_stream, start);
   return std::make_unique<GdkRead>(std::move(state), cancel);
 }
 
